The seek bar can store and report positions that no sound has. A position report that is not a finite number overwrites the current position. An infinite duration pins the knob at the start and lets the mouse report infinity or NaN. Dragging left of the start yields negative seconds, and these go out through OnChange if the mouse leaves during the drag.

Position reports that are not finite should be ignored, and a duration that is not finite should behave like an open length. Left of the start the position should be 0, and leaving there should count as a drag to zero. Listeners seek to the reported value, so it has to be usable.

The bar translates between seconds and pixels in two static functions, pixelOfPosition and positionOfPixel, and both trust their inputs. setPosition trusts the player in the same way: it only turns a negative value into 0. NaN is not below 0, so it passes through that test and ends up in fPosition. From there anything that reads Position() gets NaN, and so does a leave event that emits fPosition before the mouse has moved.

pixelOfPosition has a second problem with such values. It multiplies the fraction by max, truncates it and converts the result to int. Converting NaN, or a double too large for int, is undefined behaviour in C++, and the std::max with 0 in the return comes too late to repair it. A very negative position over a normal duration takes this path, because std::min limits the fraction only from above. An infinite position with an open length does too, since infinity minus infinity is NaN.

The duration matters as much. With an infinite duration the test duration > 0 is true, so a position of 7.5 on a bar ending at 386 gives 7.5 divided by infinity, which is 0, and the knob stays at the start for the whole recording. The class already has a display for a length it does not know, the 15-second sweep, and a length that is not finite is exactly that case. Under the new lines the same input gives half a sweep, so pixel 193. A NaN duration already falls into the sweep, because the comparison with 0 is false.

In the other direction, positionOfPixel with an infinite duration returns infinity at pixel 193, and NaN at pixel 0, because infinity times 0 is NaN. I want both functions to agree on what counts as a known length, so I put that question into one small helper, isLengthKnown, in the anonymous namespace. An unknown length then makes positionOfPixel return 0. That is what it already returns for a negative duration, and a duration of 0 also still gives 0.

The negative seconds come from plain scaling. While dragging, mouseMoveEvent lets x go below 0 on purpose, and positionOfPixel computes duration * x / max. With a duration of 60 and max at 386, x = -193 gives -30 seconds. I could clamp x in the move handler, but the comment there says the knob follows the mouse left of the start, and I do not want to change that. Returning 0 from positionOfPixel for such an x leaves PixelPos() as it is during the drag and corrects the seconds for whoever calls the function.

The order of the checks in positionOfPixel needs care. I keep x >= max ahead of the new x <= 0 check, so for a positive finite duration a pixel at or beyond max still gives the duration, even when max is 0. Once both checks have passed, x is above 0 and max is above x, so the division cannot be by zero. The separate max == 0 check therefore has nothing left to do, and the new check takes its place.

For the open length I replace the handwritten remainder with std::fmod. For ordinary positions the two agree: 22.5 seconds leaves 7.5 either way. For enormous finite positions, the rounding of 15 times the truncated quotient can exceed a whole sweep, and the pixel lands far outside the bar. std::fmod is exact, so its result stays below 15 in magnitude. On the known-length side std::clamp limits the fraction from both ends before the conversion.

In setPosition I ignore a value that is not finite instead of treating it as 0. Jumping to the start would claim that playback is there, whereas the last good report is the best information the bar has. Returning early also leaves the dragged-to-zero state alone, which positive infinity would otherwise clear.

The leave handler needs its own change, because correcting the seconds still leaves the knob at a negative pixel after the drag has ended. When fPixelPos is below 0 I set the pixel and the position to 0 and set fDraggedToZero, all before OnChange is emitted, so that a listener sees the settled state. One visible consequence is that isVoiceOver() becomes true there with record over on, which matches its documented meaning that the user dragged the knob to the start. The recorder frame and the mini panel both use it to show their voice-over label. I test for below 0 and not for 0 itself, because a press without any movement can leave with the knob resting at 0, and that is no drag.

A test should pin pixel 193 for 7.5 seconds with an infinite duration, and 0 from positionOfPixel for x = -193 as well as for infinite and NaN durations. It should also check that setPosition with NaN or infinity keeps both Position() and PixelPos(). A drag to a negative x followed by a leave should emit 0 once and leave DraggedToZero() true. The ordinary values, such as 30 seconds for pixel 193 of 386 with a duration of 60, have to come out as before.

@@ -23,6 +23,13 @@
 constexpr TColor kRecordOverColor = 0x0000FF;
 constexpr TColor kRecordOverLineColor = 0xE8E8FF;
 
+// Whether there is a length to measure positions against. A duration of 0 or less means that the
+// length is still open, and one that is not a finite number says no more than that.
+bool isLengthKnown(double duration)
+{
+    return std::isfinite(duration) && duration > 0;
+}
+
 } // namespace
 
 OzAudioProgressBar::OzAudioProgressBar(QWidget* owner, int aWidth, int aHeight)
@@ -42,23 +49,30 @@
 
 int OzAudioProgressBar::pixelOfPosition(double position, double duration, int max)
 {
-    double fraction;
-    if (duration > 0)
-        fraction = std::min(position / duration, 1.0);
-    else
-        fraction = (position - kSweepSeconds * std::trunc(position / kSweepSeconds)) / kSweepSeconds;
+    // The fraction has to be within 0 to 1 before it becomes a pixel: NaN and values far outside
+    // the bar do not convert to int. A position that cannot be placed stands at the start.
+    double fraction = 0;
+    if (isLengthKnown(duration)) {
+        if (!std::isnan(position))
+            fraction = std::clamp(position / duration, 0.0, 1.0);
+    } else if (std::isfinite(position)) {
+        // fmod is exact for large positions too, so the rest is always less than one sweep.
+        fraction = std::max(std::fmod(position, kSweepSeconds) / kSweepSeconds, 0.0);
+    }
     const int pixel = int(std::trunc(fraction * max));
     return std::max(pixel, 0);
 }
 
 double OzAudioProgressBar::positionOfPixel(int x, double duration, int max)
 {
-    if (duration < 0)
+    if (!isLengthKnown(duration))
         return 0;
     if (x >= max)
         return duration;
-    if (max == 0)
-        return 0; // a bar without length: nothing left of its start to scale
+    // No sound has a position before its start. Beyond this check max is greater than x and so
+    // greater than 0: a bar without length is never divided by.
+    if (x <= 0)
+        return 0;
     return duration * x / max;
 }
 
@@ -94,6 +108,10 @@
 void OzAudioProgressBar::setPosition(double value)
 {
     if (fDragging)
+        return;
+    // NaN or infinity tells nothing about where the sound is: the knob stays where the last
+    // usable report put it.
+    if (!std::isfinite(value))
         return;
     if (value > 0)
         fDraggedToZero = false;
@@ -179,7 +197,8 @@
 {
     if (!fDragging)
         return;
-    // Left of the start the knob follows the mouse; the bar's end stops it.
+    // Left of the start the knob follows the mouse, while the position stays at 0; the bar's end
+    // stops it.
     const int x = std::min(int(std::floor(e->position().x())), Max());
     fPixelPos = x;
     fPosition = positionOfPixel(x, fDuration, Max());
@@ -212,6 +231,12 @@
     if (!fDragging)
         return;
     fDragging = false;
+    if (fPixelPos < 0) {
+        // The drag ends left of the start: the same choice as releasing the button there.
+        fPixelPos = 0;
+        fPosition = 0;
+        fDraggedToZero = true;
+    }
     emit OnChange(this, fPosition);
     update();
 }
